The rule for when a full-screen ad has run its whole duration is written out twice, once for automatic closing and once for granting the reward. If the two drift apart, a headless run could close a rewarded ad and grant nothing. State the rule once, with timing and rewards unchanged.

`update_full_screen` computes the elapsed time, adds `kTimeEpsilon` and compares the sum with `duration_seconds` to decide whether an ad closes by itself. `end_full_screen` then repeats the same arithmetic to decide whether a rewarded format has earned its reward. The comment above the automatic close says that headless runs close the ad at the moment the reward is earned, so the two comparisons have to agree. At present they agree only because both copies happen to be written alike.

I put the comparison into a small file-local function, `ran_through`, which takes the `HouseAd` and the elapsed seconds, and both places call it. Passing an `earned` flag from `update_full_screen` into `end_full_screen` would also remove one copy, but `end_full_screen` has more than one caller according to its comment, and it would need a changed declaration. A free function leaves the class interface alone. It takes the ad and the elapsed time rather than the `showing_` record, because it needs nothing else from that record. The check on `is_rewarded` stays in `end_full_screen`, since an interstitial also runs through its duration but earns nothing.

Take a rewarded ad with a duration of 6 that starts at 10.0. At 15.9 the elapsed time is 5.9, so the present lines neither close it automatically nor count the reward as earned, and `ran_through` answers false in both places. At 16.0 the elapsed time is 6, both present comparisons hold, and `ran_through` answers true. The tolerance matters when summed frame steps leave the elapsed time a rounding error below 6. If just one copy lost its `kTimeEpsilon`, the ad could close automatically with `earned` false. With one function, that mismatch cannot arise from editing a single comparison.

The worked example with 15.9 and 16.0 describes the duration rule, so it moves to the function that now holds the rule. A test should pin down that a rewarded ad closing by itself delivers its reward before its closed event, and that closing it shortly before the duration ends delivers only the closed event. Existing tests probably cover part of this already, and their expectations should hold as they are, because the operands and the order of the arithmetic are the same.

@@ -42,6 +42,13 @@
     // A format with no house ad is worth 0 rather than being an error. Amounts are in millionths,
     // so 8000 with EUR means 0.008 euros.
     return AdValue{network.inventory().currency_code, ad ? ad->paid_value : 0};
+}
+
+// Whether a full-screen ad has run for its whole duration. Closing by itself and earning the reward
+// both ask here, so an ad that closes at the end of its countdown always brings its reward. With a
+// duration of 6 and a start at 10.0, the ad has not run through at 15.9 and has at 16.0.
+bool ran_through(const HouseAd& ad, double elapsed) {
+    return elapsed + kTimeEpsilon >= ad.duration_seconds;
 }
 
 // The life of a full-screen ad object, shared by the three full-screen formats.
@@ -590,16 +597,14 @@
     // A rewarded format's reward is earned once its countdown has run out and arrives as the
     // user dismisses the ad (end_full_screen), so what it unlocks starts in view. Headless runs
     // close the ad by themselves at that moment.
-    const double elapsed = now() - showing_->started;
-    if (config_.auto_close && elapsed + kTimeEpsilon >= showing_->ad->duration_seconds) end_full_screen();
-}
-
-// Doesn't ask whether closing is allowed; its callers decide that. With a duration of 6 and a
-// start at 10.0, closing at 15.9 brings no reward and closing at 16.0 does.
+    if (config_.auto_close && ran_through(*showing_->ad, now() - showing_->started)) end_full_screen();
+}
+
+// Doesn't ask whether closing is allowed; its callers decide that. A rewarded ad that has not run
+// through closes without its reward.
 void OfflineAdNetwork::end_full_screen() {
     if (!showing_) return;
-    const bool earned =
-        is_rewarded(showing_->format) && now() - showing_->started + kTimeEpsilon >= showing_->ad->duration_seconds;
+    const bool earned = is_rewarded(showing_->format) && ran_through(*showing_->ad, now() - showing_->started);
     // Taken out before the reset, which would destroy them. From here the screen is free for
     // another ad, although the closing events only run in a later frame.
     FullScreenHooks hooks = std::move(showing_->hooks);
